The tests for the data file helpers and the Windows-1252 code page check printing, parsing, writing and reading one at a time. No test checks that the halves agree, so a data file could be written in a form that does not load as the same lines and numbers. The tests should show that printed numbers parse back to their values, set or unset, and that written lines, accented characters included, read back as they were. They should also cover every byte value in shifts by one, and show that text outside the code page does not come back intact.

The present checks compare each helper with a literal. The loop in `PrintFormOfNumbers` compares `print_form` with an expected text and stops there, and the check above the reader test compares `data_file_bytes` with the bytes for "Müller", an empty line and "€ 5". Both are good checks of the stored format, but neither feeds its result to the function that later consumes it. A data file exists to be loaded again, so the agreement between the two sides is a property of its own, and it deserves its own checks.

The simplest gap is in the number table. For 0.5 the present loop confirms only that the text is " .5 ". Under the new loop, that same text also goes through `parse_number`, which has to give 0.5 and set `valid` to true. The form without a leading zero is the one I care about most, because a stricter number parser could reject it while the text comparison still passed. The unset value is the other interesting row: its text is empty, and it has to come back as `std::nullopt` with `valid` still true.

One row needs a closer look before I compare doubles exactly. The table holds `15360 * 0.3`, printed as " 4608 ", and the product has to equal 4608 exactly if the parsed number is to match it. The double nearest to 0.3 is slightly too small, but the error after the multiplication is about 1.7e-13. Adjacent doubles just below 4608 are about 9.1e-13 apart, so the product rounds to 4608. The 9446.4 row is safe because the printed digits are the digits of the literal. I can therefore use `EXPECT_EQ` and need no tolerance.

For whole lines I want a separate test that writes a list and reads it back with `next_line`. The list holds "Müller", an empty line, a line with many code page characters, and "a, b". The empty line must come back as an empty text and not as the end of the file, and the comma must stay in its line. After the last line, `at_end` has to be true and another `next_line` has to give `std::nullopt`, which shows that the final CR LF does not produce an extra line.

The line with many characters is built from byte values and not typed out. I take the 256 byte values and start at 0x21, which leaves 223 bytes from "!" to 0xFF. This start leaves out CR and LF, which would split the line, and also the blank, so that the check does not depend on how leading blanks are treated. The range 0x80 to 0x9F, where "€" lives, is fully inside it. A reader that decoded the file as Latin-1 would give the wrong characters there, and this test would fail.

Numbers also need a check through the written data file bytes, because `DataFileReader` offers two ways to read, whole lines and fields. A field loses the blanks around it, whereas `parse_number` ignores blanks itself, so both routes should arrive at the same value. I write 1824, an unset value, -480 and 0.5 as four lines and read them with two readers, one for each route. The loop first asserts that neither reader is at its end. Without that, a missing line could be mistaken for the unset value, and dereferencing an empty optional would be undefined behaviour.

I considered replacing the literal comparisons with round trips, and I decide against it. A round trip alone passes when both sides share the same mistake, for example if writer and reader both used UTF-8. The literal bytes such as `\xfc` and `\x80` rule that out, so the existing checks stay and the round trips stand beside them. I also keep the checks in this order: the exact format first, then the agreement.

The 256-byte array is currently built inside `EveryByteSurvivesADecodeAndEncode`. Now that the line test and the shift test need it too, I move the loop into a small helper in an anonymous namespace, and that test calls the helper. It still compares the encoded result with the same bytes. I add one check there: the decoded text must satisfy `fits_windows1252`, since each of its characters came from a byte of its own.

A round trip also has a limit, and the tests should state it. For "a\u4e2db\U0001F600c", the present check shows that the encoded bytes are "a?b?c". The new check decodes those bytes and expects the text "a?b?c", so the two characters are lost for good. It also expects `fits_windows1252` to be false for the mixed text, where the present negative case is a single character on its own. That is the answer a caller needs before writing such a text.

For shifts, the present checks at the end of the last test show that 0xFF moved up and 0x00 moved down are dropped. With the whole array I can pin down the rest: a shift by 1 gives the 255 bytes 0x01 to 0xFF, and a shift by -1 gives 0x00 to 0xFE. Shifting up and then down loses only the dropped 0xFF. For text, "Größe €" goes down by 1 and up again unchanged, because no byte of it is 0x00. I expect these checks to hold with the helpers as they are, since they follow from the declared behaviour, but the file still has to be built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks the data file helpers and the Windows-1252 code page: how numbers print and parse, how
  * lines are written, how the reader splits fields and lines, and how bytes survive decoding,
- * encoding and shifting.
+ * encoding and shifting. Also checks that written lines and numbers read back as they were.
  */
 #include "common/data_file.h"
 #include "common/windows1252.h"
@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace zr {
+
+namespace {
+
+// The 256 byte values in ascending order.
+QByteArray all_bytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 TEST(DataFile, PrintFormOfNumbers) {
     const struct {
@@ -21,8 +33,13 @@
     };
     // A non-negative number gets a blank in place of a sign, every number a trailing blank, and
     // 0.5 loses the zero before its point. An empty value prints as nothing at all.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(print_form(c.value), QString::fromLatin1(c.text));
+        // The same text parses back to the value, the missing zero of .5 notwithstanding.
+        bool valid = false;
+        EXPECT_EQ(parse_number(QString::fromLatin1(c.text), &valid), c.value);
+        EXPECT_TRUE(valid);
+    }
 }
 
 TEST(DataFile, ReadsNumbersIgnoringBlanks) {
@@ -44,6 +61,36 @@
     EXPECT_EQ(data_file_bytes({"Müller", "", "€ 5"}), QByteArray("M\xfcller\r\n\r\n\x80 5\r\n"));
 }
 
+TEST(DataFile, WrittenLinesReadBackUnchanged) {
+    // The third line holds every byte from 0x21 up, so no line end and no blank is among them.
+    const QStringList lines{"Müller", "", decode_windows1252(all_bytes().mid(0x21)), "a, b"};
+    DataFileReader reader(data_file_bytes(lines));
+    for (const QString& line : lines)
+        EXPECT_EQ(reader.next_line(), line);
+    // The last CR LF ends the last line and does not start another one.
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.next_line(), std::nullopt);
+}
+
+TEST(DataFile, WrittenNumbersReadBackAsLinesAndAsFields) {
+    const NumberValue values[] = {1824, std::nullopt, -480, 0.5};
+    QStringList lines;
+    for (const NumberValue& value : values)
+        lines << print_form(value);
+
+    DataFileReader by_line(data_file_bytes(lines));
+    DataFileReader by_field(data_file_bytes(lines));
+    for (const NumberValue& value : values) {
+        // A missing line must not pass for the value that was never set.
+        ASSERT_FALSE(by_line.at_end());
+        ASSERT_FALSE(by_field.at_end());
+        EXPECT_EQ(parse_number(*by_line.next_line()), value);
+        EXPECT_EQ(parse_number(*by_field.next_field()), value);
+    }
+    EXPECT_TRUE(by_line.at_end());
+    EXPECT_TRUE(by_field.at_end());
+}
+
 TEST(DataFile, ReadsWholeLinesAndFieldsTheWaysTheSystemDoes) {
     // next_field stops at a comma or line end, trims blanks, and treats an empty line as one empty
     // field. A quoted field keeps its comma, and the rest of its line is dropped. next_line takes
@@ -62,9 +109,8 @@
 }
 
 TEST(Windows1252, EveryByteSurvivesADecodeAndEncode) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = all_bytes();
+    EXPECT_TRUE(fits_windows1252(decode_windows1252(all)));
     // All 256 byte values come back unchanged, including the range from 0x80 to 0x9F.
     EXPECT_EQ(encode_windows1252(decode_windows1252(all)), all);
     EXPECT_EQ(decode_windows1252("\x80\x9f\xe4"), QString::fromUtf8("€Ÿä"));
@@ -75,6 +121,10 @@
     EXPECT_EQ(encode_windows1252(QString::fromUtf8("a\u4e2db\U0001F600c")), QByteArray("a?b?c"));
     EXPECT_FALSE(fits_windows1252(QString::fromUtf8("\u4e2d")));
     EXPECT_TRUE(fits_windows1252(QString::fromUtf8("Größe €")));
+    // One such character is enough for the text not to fit, and decoding does not bring it back.
+    const QString mixed = QString::fromUtf8("a\u4e2db\U0001F600c");
+    EXPECT_FALSE(fits_windows1252(mixed));
+    EXPECT_EQ(decode_windows1252(encode_windows1252(mixed)), QString("a?b?c"));
 }
 
 // The offset is added to the code page byte, not to the Unicode code point, so € moves to 0x7F.
@@ -91,6 +141,14 @@
                                      2),
                           -1),
               QByteArray("`"));
+    // Over all byte values a shift by one loses the byte at the edge and no other.
+    const QByteArray all = all_bytes();
+    EXPECT_EQ(shift_bytes(all, 1), all.mid(1));
+    EXPECT_EQ(shift_bytes(all, -1), all.left(255));
+    EXPECT_EQ(shift_bytes(shift_bytes(all, 1), -1), all.left(255));
+    // A text without a byte at the edge comes back whole.
+    const QString text = QString::fromUtf8("Größe €");
+    EXPECT_EQ(shift_windows1252(shift_windows1252(text, -1), 1), text);
 }
 
 } // namespace zr
